Dile_codigo and Coge_regalo serve both die stamps and trading cards, but each step works out again what belongs to the kind: the item number, the mode, the owned flags, the wording of the "already owned" message, the game window to hide and the window whose dialog opens a gift. The pairing of collections with game windows is easy to get wrong, because F_puzzle awards cards but opens gift die stamps. Describe what each kind uses in one place and have both functions take it from there. Players must notice no difference: same messages, same windows, same stored values.

Dile_codigo starts by reducing its argument to the bool cuños and then tests that bool again and again. It picks Numero_cuño or Numero_cromo, Modo_parejas or Modo_cromo, and Cuños_poseidos or Cromos_poseidos in three consecutive conditionals. Further down it picks one of two nearly identical sentences, and at the end it picks which game window to hide. Coge_regalo makes its own choice with a comparison against TipoColeccion::Cromos. Nothing is broken today, but the knowledge of what a kind of collection uses is spread over six conditionals in two functions.

The part that worries me most is the pairing of windows. For an award, die stamps go with F_parejas and cards go with F_puzzle. For a gift, die stamps go with the CommonDialog1 of F_puzzle and cards go with the one of F_Logica. So F_puzzle appears under both kinds, in opposite roles, and a reader who sees only one of the functions can easily take the other pairing for a mistake. Putting both roles side by side for each kind makes the crossing visible and deliberate.

I therefore introduce a small struct, JuegosColeccion, holding the item number, the mode, the owned flags, the item's name as the messages write it, and access to the two windows. One function, juegosDe, fills it for a kind. After that, the two public functions ask for the description once and use its fields, and the question of which kind it is gets answered in juegosDe for all of these values.

The number has to be a reference, because the easy mode writes the chosen item back: when the mode is 3, n is stored as the item of the game. If the struct held a copy, that write could not reach the program-wide record. The owned flags are a reference as well, because they are read after the message box has been answered, and the present code also reads the live array at that moment. The mode is a plain value, as it is now, since it is read once at the start. The local description can be const and still allow the write to numero, because constness of the struct does not reach through a reference member.

For the windows I considered storing references directly. That would be shorter, but the registry creates a window object at its first reference, so building the description would create the game window and the gift window even when only one of them is needed. Dile_codigo for a die stamp would then touch F_puzzle merely to fill in a dialog it never opens. I store function pointers initialised from captureless lambdas instead. Each window is reached only when its function is called, which for the award is at the end of Dile_codigo, where it is reached today.

Another option is to split each function into a die stamp version and a card version. That removes the conditionals but duplicates the sequence of award steps, which is the same for both kinds. A class hierarchy with virtual methods would also work, but for two fixed kinds and six values it is more machinery than a plain struct. The struct can stay inside the unnamed namespace, so the signatures of Dile_codigo and Coge_regalo do not change and F_Logica goes on calling Coge_regalo with TipoColeccion::Cromos as before.

The "already owned" message differs between the kinds in a single word, so the description carries only that word and the sentence is written once with two placeholders. I pass both replacements in one call to arg, so the inserted name is not scanned again for placeholders. Both item names are masculine in Spanish, so "EL" and "LO" fit either of them.

Take a won pairs game with Modo_parejas at 2, Numero_cuño at 7 and stamp 7 already owned. In the hard mode Elige_premio returns the held number, so n is 7. The present lines choose the CUÑO sentence, append 7 and show "MALA SUERTE, ME PARECE QUE EL CUÑO NUMERO 7 YA LO TENIAS"; then F_parejas is hidden. With the new lines, the name is "CUÑO", the formatted text is the same string character for character, and ventanaJuego returns F_parejas, which is hidden. Numero_cuño is not written in either case, because the mode is not 3.

Now take a card award with Modo_cromo at 3 where the draw gives 12. The present lines bind numero to Numero_cromo and store 12 there. The new lines store 12 through juegos.numero, which refers to the same field. If card 12 is owned, the message reads "EL CROMO NUMERO 12" in both versions, and F_puzzle is the window that gets hidden. For a gift card, both versions configure the dialog of F_Logica, and for a gift die stamp both configure the one of F_puzzle.

Some details must stay where they are. The beep still comes before the draw, and the generator is still used through the same single call, so the sequence of random numbers is unaffected. In Coge_regalo the dialog is still obtained before the try block, so a failure to reach the window is not turned into a message about the file. I also include the standard headers for std::array and int16_t, and QString, because the file now names these types in a declaration of its own.

Tests should pin down the pairings for both kinds, since a swapped entry compiles without complaint. For each kind I would check the full text of the "already owned" message, which game window ends up hidden, and that the easy mode stores its item in the right number and leaves the other collection's number alone. For gifts, a scripted chooser that cancels is enough: afterwards DefaultExt should be set on the dialog of F_Logica for cards and on that of F_puzzle for die stamps.

@@ -17,12 +17,47 @@
 #include "platform/widgets/dialogos.h"
 #include "platform/widgets/diseno.h"
 
+#include <QString>
+#include <array>
+#include <cstdint>
+
 using namespace plataforma;
 using colecciones::TipoColeccion;
 
 namespace premios {
 
 namespace {
+
+// What the games use for one kind of collection. The windows are reached through functions, so that describing
+// a kind creates none of them.
+struct JuegosColeccion {
+    int16_t& numero;                        // the item of the game, in the program-wide record
+    int16_t modo;                           // the mode of the game that awards the item
+    const std::array<bool, 17>& poseidos;   // the owned flags, 1..16
+    QString nombreItem;                     // the item's name in the messages
+    Ventana& (*ventanaJuego)();             // the game that awards an item of the kind
+    DialogoComun& (*dialogoRegalo)();       // the dialog that opens a gift of the kind
+};
+
+// The one place that pairs a kind with its values and windows. F_puzzle serves both kinds: it awards trading
+// cards, and its dialog opens gift die stamps.
+JuegosColeccion juegosDe(TipoColeccion coleccion) {
+    Module1_t& m = Module1();
+    if (coleccion == TipoColeccion::Cuños) {
+        return {m.Numero_cuño,
+                m.Modo_parejas,
+                m.Cuños_poseidos,
+                QStringLiteral("CUÑO"),
+                []() -> Ventana& { return Ventanas::F_parejas(); },
+                []() -> DialogoComun& { return Ventanas::F_puzzle().CommonDialog1; }};
+    }
+    return {m.Numero_cromo,
+            m.Modo_cromo,
+            m.Cromos_poseidos,
+            QStringLiteral("CROMO"),
+            []() -> Ventana& { return Ventanas::F_puzzle(); },
+            []() -> DialogoComun& { return Ventanas::F_Logica().CommonDialog1; }};
+}
 
 // The collection window's frame around item n's image: die stamps keep the frame's square size, cards give it
 // the card's shape; 8 pixels of frame show on every side.
@@ -38,16 +73,12 @@
 }  // namespace
 
 void Dile_codigo(TipoColeccion coleccion) {
-    const bool cuños = coleccion == TipoColeccion::Cuños;
-    Module1_t& m = Module1();
+    const JuegosColeccion juegos = juegosDe(coleccion);
     Beep();
 
     // The prize. The easy one is kept as the item of the game.
-    int16_t& numero = cuños ? m.Numero_cuño : m.Numero_cromo;
-    const int16_t modo = cuños ? m.Modo_parejas : m.Modo_cromo;
-    const std::array<bool, 17>& poseidos = cuños ? m.Cuños_poseidos : m.Cromos_poseidos;
-    const int16_t n = Elige_premio(coleccion, modo, numero, poseidos, generador());
-    if (modo == 3) numero = n;
+    const int16_t n = Elige_premio(coleccion, juegos.modo, juegos.numero, juegos.poseidos, generador());
+    if (juegos.modo == 3) juegos.numero = n;
     // Only items 1..16 exist: anything else (no item ever pressed) has nothing to frame or to give.
     const bool valido = n >= 1 && n <= 16;
 
@@ -58,11 +89,9 @@
            QStringLiteral("ENHORABUENA"));
 
     if (valido) {
-        if (poseidos[static_cast<size_t>(n)]) {
-            const QString texto = cuños ? QStringLiteral("MALA SUERTE, ME PARECE QUE EL CUÑO NUMERO ")
-                                        : QStringLiteral("MALA SUERTE, ME PARECE QUE EL CROMO NUMERO ");
-            MsgBox(texto + QString::number(n) + QStringLiteral(" YA LO TENIAS"), vbInformation,
-                   QStringLiteral("LO SIENTO"));
+        if (juegos.poseidos[static_cast<size_t>(n)]) {
+            const QString texto = QStringLiteral("MALA SUERTE, ME PARECE QUE EL %1 NUMERO %2 YA LO TENIAS");
+            MsgBox(texto.arg(juegos.nombreItem, QString::number(n)), vbInformation, QStringLiteral("LO SIENTO"));
         } else {
             // The collection window shown in front, the letters typed, VALIDAR pressed: its own validation marks
             // the item owned, redraws the checklist and writes the mark into the collection file.
@@ -71,15 +100,11 @@
     }
 
     if (ventana.estaCargada()) ventana.Marca_elegido->setVisible(false);
-    if (cuños)
-        Ventanas::F_parejas().ocultar();
-    else
-        Ventanas::F_puzzle().ocultar();
+    juegos.ventanaJuego().ocultar();
 }
 
 void Coge_regalo(TipoColeccion tipo) {
-    DialogoComun& dialogo =
-        tipo == TipoColeccion::Cromos ? Ventanas::F_Logica().CommonDialog1 : Ventanas::F_puzzle().CommonDialog1;
+    DialogoComun& dialogo = juegosDe(tipo).dialogoRegalo();
     try {
         dialogo.CancelError = true;
         dialogo.DefaultExt = regalos::extensionRegalo(tipo);
